The computer bench measures each strength alone and in fixed two-player pairings, but the game seats up to four players, and there is no way to see how a mixed table of three or four turns out. Add a `--table` option that takes two to four comma-separated contestant names and plays only that table on the chosen board sizes. It should print a `table` line with games and draws, and a `seat` line per seat with wins, mean pairs and mean attempts, plus per-size figures. Seats take turns beginning; refuse too few games or unusable names. Runs without the option print what they do now.

The bench answers two questions today: what a strength achieves alone, and how two of them compare head to head. The usage text says as much, and `main` goes from the optimum lines straight into the alone loop and then the versus pairings. The game's player limit, `MaxPlayers`, is 4. A table such as one perfect memory against two good ones is therefore a normal game that the bench cannot describe.

The present option handling makes the gap plain. Given `--table good,perfect,forgetful`, the argument loop compares the option with `--games`, `--seed` and `--pairs`, finds no match and refuses with "unknown option '--table'" and status 2. After the change the same words select three seats, and the run prints one `table` line and three `seat` lines.

I make the table a choice on the command line rather than a fixed set of extra lines. With four contestants and two to four seats there are too many combinations to play by default, and any fixed selection would miss the one somebody is tuning. Adding lines to the default run would also lengthen it and change its `decision` line, since that line covers the decisions recorded in `timing`. An opt-in mode leaves the default output alone.

The table replaces the alone and versus lines instead of following them. Whoever asks about one table wants that answer without waiting for everything else, and the random stream then starts with the table's first game, so the same seed and options repeat the same games. The optimum lines still come first, because they are printed before the branch and cost little beside the games.

The versus result does not stretch to this case. A lead of one side over the other has a single meaning with two players and several with four. Per seat I count wins, pairs and attempts, and per table I count games and draws. A game belongs to a seat only when that seat alone has the most pairs. If the pairs end as 5, 3 and 2, seat 1 wins. If they end as 4, 4 and 2, the game is a draw and no seat gains a win. The wins and the draws of a table therefore always add up to its games.

Who begins matters, so the beginning has to rotate. The beginner is `total.games % table.size() + 1`, and `total` counts on across the board sizes. With the default 2000 games, three sizes and three seats, the sizes play 667, 667 and 666 games. The second size starts at game 667 and so with seat 2, and the third starts at game 1334 and so with seat 3. Over the whole table the seats begin 667, 667 and 666 times.

The division of games over sizes is now needed twice, once for the versus lines and once for the table. The present expression gives each size `games / int(sizes.size())` and one more to the first sizes until the remainder is used up. I move exactly that into `gamesOnSize` and call it from both places. The counts of the versus lines stay the same, and the two modes cannot drift apart.

The lower bound on `--games` has to follow the number of seats. The present check only asks for two games per size. Four seats with `--games 10` on three sizes would pass it, since 10 is not below 6, and the sizes would get 4, 3 and 3 games, so on two of them one seat would never begin. The bound becomes the number of sizes times the number of seats, with 2 standing in when no table is given. That example is now refused with "at least 12", and a run without a table is held to the same limit as before.

The wording of that refusal needs a small correction too. Without a table, one size needs only two games, and the option parsing already refuses `--games` below 2, so the message always spoke of several sizes. With `--pairs 10 --games 3` and four names it can now concern a single one, so the plural ending depends on the count. For two or more sizes the text comes out as it does today.

Names are matched exactly against the four contestants, which I put into one array that the alone loop also walks, in the same order as its present list. An unknown name, an empty item as in `good,,perfect`, a single name or a fifth one yields an empty table, and the option is refused with a message that says what it takes. Repeated names are allowed on purpose, because `perfect,good,good` is a sensible table. The `seat` lines carry the seat number, so two equal strengths remain distinguishable.

`perfect` and `solitaire` deserve a word. The strategy comment in the computer player's header says that the strongest plays for the fewest attempts when it is alone or has several opponents, and for the lead against one. The two names should therefore choose alike at a table of three or four and differ only at a table of two. I still accept both, because the two-seat table is exactly where comparing them is useful.

The closing `decision` line is as interesting for a table as for the full run, since a bigger table may well put the players in positions that the other lines rarely reach. It sits at the end of `main`, which the table branch leaves early. I move the sorting, the percentile and the printing into `printDecisions`, together with the comment that explains the 99.9th percentile, and call it at both exits. Its format and arithmetic do not change.

The `#` line at the top repeats the games and the seed, and for a table it should also say which one was played, so ` --table ` and the names are appended. Without a table both extra strings are empty and the line reads as it does now. The per-size figures also start with `#`, in keeping with the header comment, so a script that skips such lines gets only the totals. The header comment and the usage text both describe the new mode.

A check should pin down that wins plus draws equal the games on every `table` line, and that the mean pairs of the seats add up to the board's pairs when one size is chosen, for example 10 with `--pairs 10`, apart from rounding. It should also cover the refusals: `--table good`, `--table good,nobody`, and four names with `--pairs 10 --games 3`, while the same four names with `--games 4` are accepted. Finally, a run without the option should print the same lines for the same seed as before, apart from the times on the `decision` line.

@@ -2,6 +2,7 @@
 // prints what each strength achieves alone and head to head, beside the exact optimum.
 //
 // pairlo-bench-computer [--games N] [--seed N] [--pairs 10|15|21]
+// pairlo-bench-computer --table A,B[,C[,D]] [--games N] [--seed N] [--pairs 10|15|21]
 // pairlo-bench-computer --exact
 //
 //   optimum PAIRS EXACT_ATTEMPTS ASYMPTOTIC_ATTEMPTS DUEL_LEAD_OF_FIRST
@@ -14,6 +15,15 @@
 //
 //   exact alone PAIRS ATTEMPTS
 //   exact duel PAIRS LEAD_OF_THE_PLAYER_TO_MOVE
+//
+// --table plays one table of two to four players instead of the alone and versus lines, named in
+// the order of their seats, and prints for it:
+//
+//   table SEATS GAMES DRAWS
+//   seat NUMBER STRENGTH WINS MEAN_PAIRS MEAN_ATTEMPTS
+//
+// Its games are shared out over the sizes as those of a versus line, each seat beginning in turn,
+// so N is at least one per seat for each size. A game is a draw when seats share the most pairs.
 //
 // `solitaire` is the strongest memory playing for the fewest attempts even against one opponent.
 // A versus line plays its N games on the board sizes in turn, shared out as evenly as they go (the
@@ -186,8 +196,116 @@
     return result;
 }
 
+// How many of a line's games the board size at place `s` of `sizes` takes: as even a share as it
+// goes, the first sizes one more.
+int gamesOnSize(int games, int sizes, int s) {
+    return games / sizes + (s < games % sizes ? 1 : 0);
+}
+
+const std::array Contestants{Forgetful, Good, Perfect, Solitaire};
+
+// The contestants named in `value` with commas between, in the order of their seats; empty when a
+// name is unknown or they are not two to four.
+QList<Contestant> tableOf(const QString& value) {
+    const QStringList names = value.split(QChar(u','));
+    if (names.size() < 2 || names.size() > MaxPlayers)
+        return {};
+    QList<Contestant> table;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            Contestants.begin(), Contestants.end(),
+            [&name](const Contestant& known) { return name == QLatin1String(known.name); });
+        if (found == Contestants.end())
+            return {};
+        table.append(*found);
+    }
+    return table;
+}
+
+// The names of the seats as --table takes them.
+QByteArray seatNames(const QList<Contestant>& table) {
+    QStringList names;
+    for (const Contestant& seat : table)
+        names.append(QString::fromLatin1(seat.name));
+    return names.join(QChar(u',')).toLatin1();
+}
+
+struct SeatTally {
+    int wins = 0;
+    double matches = 0, attempts = 0;
+};
+
+// What the seats of a table achieve over its games. Only a seat that alone has the most pairs
+// wins; a game in which seats share the most is a draw.
+struct TableTally {
+    int games = 0, draws = 0;
+    std::vector<SeatTally> seats;
+    explicit TableTally(int seatCount) : seats(std::size_t(seatCount)) {}
+    void add(const Outcome& outcome) {
+        const int most = *std::max_element(outcome.matches.begin(), outcome.matches.end());
+        const bool draw = outcome.matches.count(most) > 1;
+        ++games;
+        if (draw)
+            ++draws;
+        for (int i = 0; i < int(seats.size()); ++i) {
+            if (!draw && outcome.matches[i] == most)
+                ++seats[i].wins;
+            seats[i].matches += outcome.matches[i];
+            seats[i].attempts += outcome.attempts[i];
+        }
+    }
+};
+
+// Plays `games` games of one table over the sizes, each seat beginning in turn, and prints them.
+void printTable(const QList<Contestant>& table, const QList<int>& sizes, int games, Random& random,
+                Timing& timing) {
+    const int seatCount = int(table.size());
+    const QByteArray names = seatNames(table);
+    TableTally total(seatCount);
+    std::vector<TableTally> perSize;
+    for (int s = 0; s < sizes.size(); ++s) {
+        TableTally onSize(seatCount);
+        const int count = gamesOnSize(games, int(sizes.size()), s);
+        for (int g = 0; g < count; ++g) {
+            const int firstSeat = total.games % seatCount + 1;
+            const Outcome outcome = play(sizes[s], table, firstSeat, random, timing);
+            onSize.add(outcome);
+            total.add(outcome);
+        }
+        perSize.push_back(onSize);
+    }
+    const auto print = [&](const char* mark, const QByteArray& where, const TableTally& tally) {
+        std::printf("%stable %s%s %d %d\n", mark, names.constData(), where.constData(),
+                    tally.games, tally.draws);
+        for (int i = 0; i < seatCount; ++i) {
+            const SeatTally& seat = tally.seats[i];
+            std::printf("%sseat %d %s%s %d %.4f %.4f\n", mark, i + 1, table[i].name,
+                        where.constData(), seat.wins, seat.matches / tally.games,
+                        seat.attempts / tally.games);
+        }
+    };
+    print("", QByteArray(), total);
+    for (int s = 0; s < sizes.size(); ++s)
+        print("# ", " on " + QByteArray::number(sizes[s]) + " pairs:", perSize[s]);
+    std::fflush(stdout);
+}
+
+// The longest decisions are mostly the machine's doing (another process ran meanwhile): the
+// 99.9th percentile says what a decision takes, the maximum is shown beside it.
+void printDecisions(Timing& timing) {
+    std::vector<float>& ns = timing.ns;
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&ns](double share) {
+        return ns.empty() ? 0.0 : double(ns[std::size_t(share * double(ns.size() - 1))]) / 1000;
+    };
+    std::printf("decision %.2f %.2f %.2f %zu\n",
+                timing.totalNs / 1000 / double(std::max<std::size_t>(ns.size(), 1)), at(0.999),
+                at(1.0), ns.size());
+}
+
 const char* const Usage =
     "usage: pairlo-bench-computer [--games N] [--seed N] [--pairs 10|15|21]\n"
+    "       pairlo-bench-computer --table A,B[,C[,D]] [--games N] [--seed N] [--pairs 10|15|21]\n"
     "       pairlo-bench-computer --exact\n"
     "\n"
     "Plays games between computer players headless and prints what each strength achieves\n"
@@ -196,6 +314,8 @@
     "  --games N    games per line, at least 2 for each board size (2000)\n"
     "  --seed N     the seed of the games (20261214)\n"
     "  --pairs N    one board size instead of 10, 15 and 21 pairs\n"
+    "  --table A,B  play only one table of two to four players, each of them forgetful, good,\n"
+    "               perfect or solitaire; it needs a game per seat for each board size\n"
     "  --exact      print only the figures of best play for 1 to 21 pairs:\n"
     "               exact alone PAIRS ATTEMPTS, exact duel PAIRS LEAD_OF_THE_PLAYER_TO_MOVE\n"
     "  --help       print this and stop\n";
@@ -223,6 +343,7 @@
     QList<int> sizes;
     for (const BoardSize& board : BoardSizes)
         sizes.append(board.pairs);
+    QList<Contestant> table; // empty: the alone and versus lines
     bool exact = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -236,11 +357,19 @@
             continue;
         }
         if (option != QLatin1String("--games") && option != QLatin1String("--seed") &&
-            option != QLatin1String("--pairs"))
+            option != QLatin1String("--pairs") && option != QLatin1String("--table"))
             return refuse(QStringLiteral("unknown option '%1'").arg(option));
         if (i + 1 == arguments.size())
             return refuse(QStringLiteral("%1 needs a value").arg(option));
         const QString& value = arguments[++i];
+        if (option == QLatin1String("--table")) {
+            table = tableOf(value);
+            if (table.isEmpty())
+                return refuse(QStringLiteral("--table takes two to four of forgetful, good, perfect "
+                                             "and solitaire with commas between, not '%1'")
+                                  .arg(value));
+            continue;
+        }
         bool ok = false;
         if (option == QLatin1String("--seed"))
             seed = value.toULongLong(&ok);
@@ -259,13 +388,15 @@
         printExact();
         return 0;
     }
-    // A versus line shares its games out over the sizes, each of which needs a game with each
-    // side beginning.
-    if (games < 2 * int(sizes.size()))
-        return refuse(QStringLiteral("--games %1 is too few for %2 board sizes: at least %3")
+    // A versus line or a table shares its games out over the sizes, each of which needs a game
+    // with each seat beginning.
+    const int fewest = int(sizes.size()) * (table.isEmpty() ? 2 : int(table.size()));
+    if (games < fewest)
+        return refuse(QStringLiteral("--games %1 is too few for %2 board size%3: at least %4")
                           .arg(games)
                           .arg(sizes.size())
-                          .arg(2 * sizes.size()));
+                          .arg(sizes.size() == 1 ? QString() : QStringLiteral("s"))
+                          .arg(fewest));
     for (int pairs : sizes) {
         if (!boardLayoutFor(pairs)) {
             std::fprintf(stderr, "pairlo-bench-computer: %d pairs is not a board size\n", pairs);
@@ -274,14 +405,21 @@
     }
     Random random(seed);
     Timing timing;
-    std::printf("# pairlo-bench-computer --games %d --seed %llu\n", games,
-                static_cast<unsigned long long>(seed));
+    std::printf("# pairlo-bench-computer --games %d --seed %llu%s%s\n", games,
+                static_cast<unsigned long long>(seed), table.isEmpty() ? "" : " --table ",
+                seatNames(table).constData());
     for (int pairs : sizes)
         std::printf("optimum %d %.4f %.4f %.4f\n", pairs, optimum::soloAttempts(pairs),
                     optimum::soloAttemptsAsymptotic(pairs), optimum::duelLead(pairs));
     std::fflush(stdout);
 
-    for (const Contestant& contestant : {Forgetful, Good, Perfect, Solitaire}) {
+    if (!table.isEmpty()) {
+        printTable(table, sizes, games, random, timing);
+        printDecisions(timing);
+        return 0;
+    }
+
+    for (const Contestant& contestant : Contestants) {
         for (int pairs : sizes) {
             double attempts = 0, squares = 0;
             for (int g = 0; g < games; ++g) {
@@ -305,7 +443,7 @@
         Duel total;
         QList<Duel> perSize;
         for (int s = 0; s < sizes.size(); ++s) {
-            const int count = games / int(sizes.size()) + (s < games % int(sizes.size()) ? 1 : 0);
+            const int count = gamesOnSize(games, int(sizes.size()), s);
             perSize.append(duel(sizes[s], a, b, count, total.games, random, timing));
             total.add(perSize.last());
         }
@@ -321,15 +459,6 @@
             std::printf("margin duel solitaire %.4f %.4f\n", total.mean(), total.standardError());
         std::fflush(stdout);
     }
-    // The longest decisions are mostly the machine's doing (another process ran meanwhile): the
-    // 99.9th percentile says what a decision takes, the maximum is shown beside it.
-    std::vector<float>& ns = timing.ns;
-    std::sort(ns.begin(), ns.end());
-    const auto at = [&ns](double share) {
-        return ns.empty() ? 0.0 : double(ns[std::size_t(share * double(ns.size() - 1))]) / 1000;
-    };
-    std::printf("decision %.2f %.2f %.2f %zu\n",
-                timing.totalNs / 1000 / double(std::max<std::size_t>(ns.size(), 1)), at(0.999),
-                at(1.0), ns.size());
+    printDecisions(timing);
     return 0;
 }
